The expander accessors spell out where each value is stored as a bare command and parameter number, once in the getter and again in the setter, and the type text repeats it a third time. A wrong digit still compiles and reads or overwrites a neighbouring value. The rule for which expanders are in use is likewise written twice, in the count and in the lookup of the n-th one, although grid rows depend on the two agreeing. State each storage place and the in-use rule once. Every accessor must return and store exactly what it does today.

Each of the four expander values is addressed by a command and a parameter number: type is `cmd::rl` with 1, partition is `cmd::rl` with 2, loop count is `cmd::ra` with 1 and first loop is `cmd::ra` with 2. The getters pass that pair to `ParamNum` and the setters pass it to `SetParamNum`. `ExpanderTypeText` passes the type's pair once more to `Reading`. That makes nine calls in which a literal 1 or 2 carries the meaning.

The weakness is that nothing ties a getter to its setter. All the arguments are integers, so `SetParamNum(cmd::rl, i, 2, v)` inside `SetExpanderType` would compile without complaint and would put a type code where the partition belongs. The command also sits before the index and the parameter after it, so the two halves of the address are not even adjacent. A reader has to compare them call by call to be sure that reading and writing meet in the same place.

The second repetition is the rule for an expander in use. `UsedExpanderCount` adds 1 for each index with `ExpanderType(i) > 0`, and `NthUsedExpander` walks the same range with the same comparison. The expander page takes its number of rows from the count, and the grid code turns a row into an expander through the lookup. If someone changed the rule in only one of the two, rows would point at expander 0 or some expanders would never appear.

I want one definition per storage place, so I introduce a small `ExpanderField` struct with a command and a parameter number, and four constants of that type. `FieldValue` and `SetFieldValue` take a field and an index and forward to `ParamNum` and `SetParamNum`. Each accessor then names the value it handles, and a mismatch between getter and setter becomes visible as two different names. These helpers can be free functions in the unnamed namespace because `ParamNum` and `SetParamNum` are public. `Reading` is private, so `ExpanderTypeText` keeps calling it as a member and passes the two halves of `kTypeField`.

A lighter alternative is four pairs of plain constants, or just constants for the parameter numbers. That removes the bare digits, but a caller could still combine the command of one value with the parameter of another. Keeping both halves in one object rules that out at the accessors. A macro that generates getter and setter together would save more text, but it would hide the definitions from a plain search for a function name, and four values do not justify that.

For the in-use rule I add `NextUsedExpander`, which returns the first index after a given one whose type is above 0, or 0 when there is none up to `last`. Zero is safe as the end marker because the indices start at 1, and it is already what `NthUsedExpander` returns for a miss. The count steps through the indices until it gets 0, and the lookup steps until it has reached the n-th one. I considered collecting the used indices in a vector instead. That would be short too, but the lookup would then always walk the whole range and allocate, whereas the present loop stops at the match, and I want to keep that.

Take four expanders with types 3, 0, 2 and 0. Today the count adds 1 at indices 1 and 3 and returns 2. `NthUsedExpander(2)` raises `seen` to 2 at index 3 and returns 3, while `NthUsedExpander(3)` runs off the end and returns 0. With the shared step, the walk goes from 0 to 1, then to 3, then back to 0. The count is therefore again 2, the second used expander is 3, and asking for the third gives 0.

The case that needs care is an n of 0 or less. In the present loop `seen` is at least 1 whenever it is compared with n, so such an n never matches and the result is 0. The new lookup fetches the first used expander before it looks at n, so without a guard it would return that expander for n = 0. An explicit `n < 1` check at the top keeps the result at 0. This matters in practice because a grid row number goes straight into the function.

The other edges follow from the bounds. When `ExpanderCount()` is 0, the step finds nothing and both functions return 0, as they do now. A negative type code is not above 0, so it still does not count as used. Both present loops also call `ExpanderCount()` in their condition, so with four expanders a full walk evaluates it five times. It describes the current model, and nothing in these loops changes the model, so reading it once into `last` gives the same bound.

For the stored values, `SetExpanderPartition(2, 3)` calls `SetParamNum(cmd::rl, 2, 2, 3)` today. Through `kPartitionField` it makes the same call with the same four arguments and returns the same bool. The class interface stays as it is, so no caller needs to change, and the files written from a configuration are unaffected.

A test should pin down the pairing by setting four different values on one expander and reading all four back, which catches any two fields that share a place. For the walk, it should use a gap between used expanders and check the count, the first and last used index, one n past the end, and n of 0 and -1. The n of 0 case is the most valuable, because it is the one that the new shape of the loop could most easily get wrong.

@@ -13,6 +13,34 @@
 namespace zorvel::model {
 namespace {
 
+// Where a value of an expander is stored: the command and which of its two parameters.
+struct ExpanderField {
+    std::uint8_t command;
+    int param;
+};
+
+constexpr ExpanderField kTypeField{cmd::rl, 1};
+constexpr ExpanderField kPartitionField{cmd::rl, 2};
+constexpr ExpanderField kLoopCountField{cmd::ra, 1};
+constexpr ExpanderField kFirstLoopField{cmd::ra, 2};
+
+int FieldValue(const T_ComDevice_Config& config, ExpanderField field, int i) {
+    return config.ParamNum(field.command, i, field.param);
+}
+
+bool SetFieldValue(T_ComDevice_Config& config, ExpanderField field, int i, int v) {
+    return config.SetParamNum(field.command, i, field.param, v);
+}
+
+// The first used expander with an index in after + 1..last, or 0 when there is none.
+int NextUsedExpander(const T_ComDevice_Config& config, int after, int last) {
+    for (int i = after + 1; i <= last; ++i) {
+        if (config.ExpanderType(i) > 0)
+            return i;
+    }
+    return 0;
+}
+
 // The number, or the fallback text when it is 0 (or missing).
 std::string NumberOr(int value, const std::string& fallback) {
     // Example: 5 gives "5", and 0 gives the fallback.
@@ -22,11 +50,11 @@
 }  // namespace
 
 int T_ComDevice_Config::ExpanderType(int i) const {
-    return ParamNum(cmd::rl, i, 1);
+    return FieldValue(*this, kTypeField, i);
 }
 
 bool T_ComDevice_Config::SetExpanderType(int i, int v) {
-    return SetParamNum(cmd::rl, i, 1, v);
+    return SetFieldValue(*this, kTypeField, i, v);
 }
 
 std::string T_ComDevice_Config::ExpanderTypeText(int i) const {
@@ -34,17 +62,17 @@
         text::Utf8ToCp1251("расширитель не назначен|Не задано привязки расширителя");
     // When no rl instance can be read for i, the unassigned text is returned rather than the text
     // for code 0.
-    if (!Reading(cmd::rl, i, 1))
+    if (!Reading(kTypeField.command, i, kTypeField.param))
         return unassigned;
     return ExpanderTypeTextOfCode(ExpanderType(i));
 }
 
 int T_ComDevice_Config::ExpanderPartition(int i) const {
-    return ParamNum(cmd::rl, i, 2);
+    return FieldValue(*this, kPartitionField, i);
 }
 
 bool T_ComDevice_Config::SetExpanderPartition(int i, int v) {
-    return SetParamNum(cmd::rl, i, 2, v);
+    return SetFieldValue(*this, kPartitionField, i, v);
 }
 
 std::string T_ComDevice_Config::ExpanderPartitionText(int i) const {
@@ -53,11 +81,11 @@
 }
 
 int T_ComDevice_Config::ExpanderLoopCount(int i) const {
-    return ParamNum(cmd::ra, i, 1);
+    return FieldValue(*this, kLoopCountField, i);
 }
 
 bool T_ComDevice_Config::SetExpanderLoopCount(int i, int v) {
-    return SetParamNum(cmd::ra, i, 1, v);
+    return SetFieldValue(*this, kLoopCountField, i, v);
 }
 
 std::string T_ComDevice_Config::ExpanderLoopCountText(int i) const {
@@ -66,11 +94,11 @@
 }
 
 int T_ComDevice_Config::ExpanderFirstLoop(int i) const {
-    return ParamNum(cmd::ra, i, 2);
+    return FieldValue(*this, kFirstLoopField, i);
 }
 
 bool T_ComDevice_Config::SetExpanderFirstLoop(int i, int v) {
-    return SetParamNum(cmd::ra, i, 2, v);
+    return SetFieldValue(*this, kFirstLoopField, i, v);
 }
 
 std::string T_ComDevice_Config::ExpanderFirstLoopText(int i) const {
@@ -79,21 +107,22 @@
 }
 
 int T_ComDevice_Config::UsedExpanderCount() const {
+    const int last = ExpanderCount();
     int used = 0;
-    for (int i = 1; i <= ExpanderCount(); ++i)
-        used += ExpanderType(i) > 0 ? 1 : 0;
+    for (int i = NextUsedExpander(*this, 0, last); i != 0; i = NextUsedExpander(*this, i, last))
+        ++used;
     return used;
 }
 
 int T_ComDevice_Config::NthUsedExpander(int n) const {
-    int seen = 0;
-    for (int i = 1; i <= ExpanderCount(); ++i) {
-        // seen grows only on used expanders. n counts from 1, so 0 comes back when fewer than n
-        // are used, and also for n of 0 or less.
-        if (ExpanderType(i) > 0 && ++seen == n)
-            return i;
-    }
-    return 0;
+    // n counts from 1, so 0 comes back for n of 0 or less, and also when fewer than n are used.
+    if (n < 1)
+        return 0;
+    const int last = ExpanderCount();
+    int i = NextUsedExpander(*this, 0, last);
+    for (int seen = 1; i != 0 && seen < n; ++seen)
+        i = NextUsedExpander(*this, i, last);
+    return i;
 }
 
 }  // namespace zorvel::model
